When a folder cannot be listed, a project copy carries on as if that folder were empty, so the user is told of a successful copy that lacks files. A missing or unreadable source folder, or an entry whose status cannot be read, should raise CopyFailure. Clearing should do the same for a target it cannot read, while a missing target still means nothing to clear. The copy should also discover an entry that stands in its way in the target before it changes anything there, and name that entry, instead of stopping halfway with part of the files copied.

The first problem is in Entries. It lists a folder with an error_code, and the loop condition `!ec && it != end` ends the listing on an error exactly as it ends on the last entry. The function then returns what it has gathered, and the error is dropped. Its comment even states this as the rule: none when the folder cannot be read.

For a copy that rule is wrong. If /d/A.kor cannot be opened for listing, CopyPlainFiles gets no entries and copies nothing, the result folder loop gets none either, and CopyProjectFiles returns normally. The name dialog clears an existing target before it copies, so the user can end up with an emptied project and no message. With the new lines the same call raises CopyFailure whose File() is /d/A.kor and whose reason is the system's message.

A listing that breaks off in the middle is worse, because the result looks plausible. After a failed increment the iterator equals the end iterator, so only the error_code distinguishes a broken listing from a finished one. I therefore test it after the loop and throw there, which covers the failed opening and the failed step with one line.

The per-entry status has the same weakness. Both the copy and the clearing skip an entry when symlink_status reports an error. I want one helper, EntryStatus, that throws when the returned type is file_type::none, which is what the standard gives for a status that could not be determined. It must not throw merely because the error_code is set: for a path that does not exist the type is not_found, and that is the ordinary answer for a target file that is not there yet.

The second problem is the order of work in CopyProjectFiles. It checks each target immediately before writing it, so an obstacle is met only after earlier files have been copied. Take a source with M1.inp and M2.inp, listed in that order, and a target that holds a sub-folder named M2.inp. Today M1.inp is copied and then CopyFailure names the folder M2.inp. After the change the same failure with the same reason is raised, but M1.inp has not been written.

That situation can occur after clearing too, since ClearProjectCopy leaves a sub-folder alone when its name is not a result folder name. So it is no answer to say that the target is always empty by the time the copy starts.

I considered undoing a half-finished copy instead. That would mean keeping the replaced files somewhere and restoring them, with failures of its own, and it would still do all the writing first. The obstacles can be found by looking, so planning first is simpler. PlanCopy collects the result folders and the source and target of each file, and CopyProjectFiles then makes the folders and copies the files. A failure during the writing, such as a full disk, still leaves the files copied before it, and the comment at the top keeps saying so.

A set of design files whose replacement was cut short needs care with the order. In the source it has to be finished before the result folder is listed, because finishing it can change which files are there, so that belongs to the planning. In the target it changes the folder, so it has to wait until the plan stands. I run it directly after create_directory and before any file is copied, which keeps the guarantee that nothing left in the target later replaces a copied file. A refused copy may thus have finished a set in the source, but it has not touched the target.

Links keep their treatment. The status describes the link itself, so a link to a folder at a plain file's place is not a directory and does not stop the plan; it is removed just before the file is copied. At a result folder's place a link is refused, because files would otherwise land outside the target. A link exists and is not a directory in that status, so the single test `exists && !is_directory` covers both the link and the file.

One more obstacle can be recognised early: a special file such as a FIFO at a plain file's place. CopyReplacing is declared to fail for anything there that is neither a file nor a link, so today this ends the copy at that file and CopyFailure names the source file. I check it in the plan with its own reason, and CopyFailure then names the entry in the target, as it already does for a folder. A caller that reads File() sees that difference.

ClearProjectCopy also uses Entries, so it now reports a target it cannot list. A missing target has to stay harmless, as it is today, so I return early when the status of the target is not_found. An entry that disappears between the listing and its removal needs no special case: it is not a directory, and fs::remove reports no error for a path that is already gone. The clearing still works entry by entry, so an unreadable status met late does not bring back what was removed before it.

The sequence of file copies stays the same: the plain files of the project first, then the files of each result folder in turn. What moves is the creation of the result folders, which now comes before the first file. That helps as well, because a target in which no folder can be made fails before any file has been written. The plan holds only paths, so its memory cost is small for a project folder.

Tests should pin down a missing source raising CopyFailure, since that needs no permission tricks and works for any user. They should also place a folder, and separately a FIFO, at the name of one source file and check that no other file has appeared in the target, with the same check for an obstacle inside an existing result folder and for a link in place of a result folder. Clearing a missing target should still return quietly. A test with an unreadable folder is worthwhile too, but it has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * a project copy. InspectCopyTarget sorts the target into a state and CopyTargetRefusal turns that
  * state into a message. For a target that exists, ClearProjectCopy belongs before
  * CopyProjectFiles, since it would remove the copied files again. Both pass over hidden names and
- * enter a sub-folder only when its name marks it as a result folder. A failed removal or copy ends
- * the work with CopyFailure, and what was done before it is not undone.
+ * enter a sub-folder only when its name marks it as a result folder. CopyProjectFiles plans the
+ * whole copy before it changes the target, so a folder it cannot read or an entry in its way is
+ * found while the target is still as it was. A failed removal or copy ends the work with
+ * CopyFailure, and what was done before it is not undone.
  */
 #include "project/project_copy.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// One file of the copy: where it lies and the place it takes in the target.
+struct PlannedFile {
+    fs::path Source;
+    fs::path Target;
+};
+
+// What a project copy does, known before the target is changed. The folders are the result folders
+// by their paths in the target.
+struct CopyPlan {
+    std::vector<fs::path> Folders;
+    std::vector<PlannedFile> Files;
+};
+
 bool IsHiddenName(const fs::path& entry) { return entry.filename().string().starts_with('.'); }
 
 // The ending is compared without regard to case, so "M1.ANA" passes. A name of just ".ana" has
@@ -37,8 +52,8 @@
     return text;
 }
 
-// The entries of a folder, in the order of the listing; none when it cannot
-// be read.
+// The entries of a folder, in the order of the listing. A folder that cannot be read to its end
+// raises CopyFailure, so that a part of it is not taken for the whole.
 std::vector<fs::directory_entry> Entries(const fs::path& folder)
 {
     // The listing is gathered before the caller acts on it, so removing or adding files cannot
@@ -48,32 +63,99 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(*it);
     }
+    // A failed step also leaves the iterator at the end, so only ec tells a broken listing from a
+    // finished one.
+    if (ec) throw CopyFailure(folder.string(), ec.message());
     return entries;
 }
 
-void CopyPlainFiles(const fs::path& from, const fs::path& to)
+// The status of the entry itself, a link not followed. A missing entry has the type not_found and
+// is no failure; a status that cannot be read raises CopyFailure.
+fs::file_status EntryStatus(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) throw CopyFailure(path.string(), ec.message());
+    return status;
+}
+
+// Adds the plain files that lie directly in `from` to the plan. An entry of `to` that a file
+// cannot replace raises CopyFailure; nothing is written here.
+void PlanPlainFiles(const fs::path& from, const fs::path& to, std::vector<PlannedFile>& files)
 {
     for (const fs::directory_entry& entry : Entries(from)) {
         if (IsHiddenName(entry.path())) continue;
-        std::error_code ec;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec || !fs::is_regular_file(status)) continue;  // links and special files stay behind
+        if (!fs::is_regular_file(EntryStatus(entry.path()))) continue;  // links and special files stay behind
         const fs::path target = to / entry.path().filename();
-        // A link at the target is replaced as a link: the copy never writes
-        // through it.
-        const fs::file_status targetStatus = fs::symlink_status(target, ec);
-        // The status was taken before the removal and describes the link itself, so a link to a
-        // folder is replaced here and does not count as a folder in the next test.
-        if (fs::is_symlink(targetStatus)) fs::remove(target, ec);
+        // The status describes a link itself, so a link to a folder does not count as a folder in
+        // the next test: the copy replaces it.
+        const fs::file_status targetStatus = EntryStatus(target);
         if (fs::is_directory(targetStatus)) {
             throw CopyFailure(target.string(), "同名のフォルダがあります");
         }
-        // Each file is replaced whole: a copy cut short leaves the old file.
-        try {
-            core::CopyReplacing(entry.path().string(), target.string());
-        } catch (const KorvelError& error) {
-            throw CopyFailure(entry.path().string(), error.what());
-        }
+        if (fs::exists(targetStatus) && !fs::is_regular_file(targetStatus) && !fs::is_symlink(targetStatus)) {
+            throw CopyFailure(target.string(), "通常のファイルではない同名の項目があります");
+        }
+        files.push_back({entry.path(), target});
+    }
+}
+
+// Finishes a set of design files whose replacement was cut short in a result folder.
+void FinishDesignFiles(const fs::path& folder)
+{
+    try {
+        fileset::FinishReplacement(folder);
+    } catch (const KorvelError& error) {
+        throw CopyFailure(folder.string(), error.what());
+    }
+}
+
+// The plain files of the project come first, then those of each result folder.
+CopyPlan PlanCopy(const fs::path& source, const fs::path& target)
+{
+    CopyPlan plan;
+    PlanPlainFiles(source, target, plan.Files);
+    for (const fs::directory_entry& entry : Entries(source)) {
+        if (IsHiddenName(entry.path()) || !IsResultFolderName(entry.path().filename().string())) continue;
+        if (!fs::is_directory(EntryStatus(entry.path()))) continue;
+        const fs::path folder = target / entry.path().filename();
+        const fs::file_status folderStatus = EntryStatus(folder);
+        // The result folder must be a real one: through a link the files would land outside the
+        // target. A link exists and is no directory here, so it is refused like a file. An
+        // existing real folder is reused.
+        if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
+            throw CopyFailure(folder.string(), "同名のファイルがあります");
+        }
+        // Finished before the listing, so that the plan takes a whole set.
+        FinishDesignFiles(entry.path());
+        PlanPlainFiles(entry.path(), folder, plan.Files);
+        plan.Folders.push_back(folder);
+    }
+    return plan;
+}
+
+void MakeResultFolder(const fs::path& folder)
+{
+    // For a folder already present create_directory returns false without an error, so ec decides,
+    // not the return value.
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) throw CopyFailure(folder.string(), ec.message());
+    // Nothing left in the target may replace a copied file later.
+    FinishDesignFiles(folder);
+}
+
+void CopyPlannedFile(const PlannedFile& file)
+{
+    // A link at the target is replaced as a link: the copy never writes
+    // through it.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(file.Target, ec))) fs::remove(file.Target, ec);
+    // Each file is replaced whole: a copy cut short leaves the old file.
+    try {
+        core::CopyReplacing(file.Source.string(), file.Target.string());
+    } catch (const KorvelError& error) {
+        throw CopyFailure(file.Source.string(), error.what());
     }
 }
 
@@ -178,11 +260,11 @@
 
 void ClearProjectCopy(const fs::path& target, const fs::path& dataRoot, const fs::path& settingsFolder)
 {
+    // A missing target holds nothing to clear; one that cannot be read is a failure.
+    if (EntryStatus(target).type() == fs::file_type::not_found) return;
     for (const fs::directory_entry& entry : Entries(target)) {
         if (IsHiddenName(entry.path())) continue;
-        std::error_code ec;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec) continue;
+        const fs::file_status status = EntryStatus(entry.path());
         // A link to a folder has the status of a link, so it skips this branch and is removed
         // below without touching what it points to.
         if (fs::is_directory(status)) {
@@ -195,44 +277,19 @@
             }
             continue;
         }
+        std::error_code ec;
         fs::remove(entry.path(), ec);  // plain files, and links as links
         if (ec) throw CopyFailure(entry.path().string(), ec.message());
     }
 }
 
+// The plan is complete before the first change to the target, so a copy that the plan refuses leaves
+// the target as it was. The result folders are made before any file is copied.
 void CopyProjectFiles(const fs::path& source, const fs::path& target)
 {
-    CopyPlainFiles(source, target);
-    for (const fs::directory_entry& entry : Entries(source)) {
-        if (IsHiddenName(entry.path())) continue;
-        std::error_code ec;
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec || !fs::is_directory(status) || !IsResultFolderName(entry.path().filename().string())) continue;
-        const fs::path folder = target / entry.path().filename();
-        const fs::file_status folderStatus = fs::symlink_status(folder, ec);
-        // The result folder must be a real one: through a link the files would land outside the
-        // target. An existing real folder is reused.
-        if (fs::is_symlink(folderStatus) || (fs::exists(folderStatus) && !fs::is_directory(folderStatus))) {
-            throw CopyFailure(folder.string(), "同名のファイルがあります");
-        }
-        // The status query may have left an error for a folder that is not there yet. For a folder
-        // already present create_directory returns false without an error, so ec decides, not the
-        // return value.
-        ec.clear();
-        fs::create_directory(folder, ec);
-        if (ec) throw CopyFailure(folder.string(), ec.message());
-        // A set of design files whose replacement was cut short, in either
-        // folder, is finished first: the copy takes a whole set, and nothing
-        // left in the target replaces a copied file later.
-        for (const fs::path& each : {entry.path(), folder}) {
-            try {
-                fileset::FinishReplacement(each);
-            } catch (const KorvelError& error) {
-                throw CopyFailure(each.string(), error.what());
-            }
-        }
-        CopyPlainFiles(entry.path(), folder);
-    }
+    const CopyPlan plan = PlanCopy(source, target);
+    for (const fs::path& folder : plan.Folders) MakeResultFolder(folder);
+    for (const PlannedFile& file : plan.Files) CopyPlannedFile(file);
 }
 
 }  // namespace korvel::project
